A shell test that needs to know where a coloured element sits in a window must dump rows or columns and search them itself. Add `--find R,G,B`, which prints the bounding rectangle of that exact colour in the X0,Y0,X1,Y1 form that `--digest` accepts, and fails if the colour is absent.

The usage comment offers a column, a row, a PNG file or a digest. The digest mode accepts rectangles to leave out, but the caller must already know their coordinates. A script that wants to mask a coloured marker, or check where it is drawn, has to read `--row` output such as `10 255 0 0` for one row after another and work out the extent itself. The grabbed `image` already holds all the pixels, so one search in this program can answer the question.

I print a bounding rectangle rather than a list of matching pixels, because a rectangle is what `--digest` takes as an argument. The output is therefore comma-separated, unlike the space-separated output of `--row`, and a script can pass it on unchanged. The right and bottom edges are not included, in line with how the header comment describes BOTTOM. `QRect::right()` and `QRect::bottom()` name the last covered pixel, so both need one added before printing. Uniting one-pixel rectangles into an initially null `QRect` gives the extent without separate minimum and maximum variables.

Take a window whose only pixels of colour 255,0,0 fill columns 10 to 19 and rows 5 to 8. Today a script has to derive that area from several `--row` calls. With `--find 255,0,0` it gets `10,5,20,9`. If the argument is `0,255,0` and no pixel has that colour, the program prints nothing and returns 1. A null image gives the same result, because its width and height are zero and the loops do not run.

A missing colour, a wrong number of parts or a component such as 300 returns 2, because the call itself is wrong. A part that is not a number reads as 0, since `toInt()` gives that. The comparison uses `rgb()` on both colours, so it is exact in red, green and blue and ignores alpha; antialiased edges do not count. A test should pin down the rectangle of a known block, a single pixel giving edges one apart, and the two failure statuses.

@@ -3,6 +3,9 @@
 // a digest of the rows TOP to BOTTOM (not included), the rectangles X0,Y0,X1,Y1 given after them left out.
 // usage: window_pixels WINDOW_ID COLUMN | window_pixels WINDOW_ID --row ROW | window_pixels WINDOW_ID --png FILE
 //        | window_pixels WINDOW_ID --digest TOP BOTTOM [X0,Y0,X1,Y1 ...]
+//        | window_pixels WINDOW_ID --find R,G,B
+// --find prints the smallest rectangle around all pixels of exactly that colour, as X0,Y0,X1,Y1 (X1 and Y1
+// not included), the form --digest takes; it fails if there is no such pixel.
 #include <QCryptographicHash>
 #include <QGuiApplication>
 #include <QImage>
@@ -43,6 +46,23 @@
         std::printf("%s\n", hash.result().toHex().constData());
         return 0;
     }
+    if (QByteArray(argv[2]) == "--find") {
+        const QList<QByteArray> parts = QByteArray(argc > 3 ? argv[3] : "").split(',');
+        if (parts.size() != 3)
+            return 2;
+        const QColor wanted(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
+        if (!wanted.isValid())
+            return 2;
+        QRect found;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixelColor(x, y).rgb() == wanted.rgb())
+                    found |= QRect(x, y, 1, 1);
+        if (found.isEmpty())
+            return 1;
+        std::printf("%d,%d,%d,%d\n", found.left(), found.top(), found.right() + 1, found.bottom() + 1);
+        return 0;
+    }
     if (QByteArray(argv[2]) == "--row") {
         const int row = argc > 3 ? QByteArray(argv[3]).toInt() : -1;
         if (image.isNull() || row < 0 || row >= image.height())
